The font tests check the glyph bitmaps, but nothing in them checks how ForEachTextPixel places a text on the screen. A wrong advance, a mirrored column or an off-by-one at endX would pass unnoticed. Cover the position of lit pixels, including negative coordinates, the advance over a space, texts of blanks, and which glyphs endX leaves out, because graphics text depends on all of these.

The header gives two things to code that draws text: GlyphRows, which returns the bitmap of a code, and ForEachTextPixel, which walks a string and calls plot(x, y) for each lit pixel. The tests here work on bitmaps, and the orientation test ends with a check that row 6 of 'T' is 0b00010000. That says which bits are set, but not where they land. ForEachTextPixel has its own arithmetic for that: it tests 0x80 >> column, adds left and top, moves left by GlyphSize after each glyph, and returns once left >= endX. A mistake in any of these would leave the bitmap checks green.

I want expected coordinates worked out by hand, because a test that repeats the same shift and the same double loop could repeat the same mistake. The top row and row 6 of 'L' and 'T' suit this, since they are asymmetric enough to show a wrong position. With "L T" at (10, 20), 'L' starts at x = 10 and 'T' at x = 26. On y = 20 the lit x values are therefore 11 for 'L' and 27 to 31 for 'T'. On y = 26 they are 11 to 15 and then 29. The space between the letters also shows that a blank glyph takes up its full width.

To keep such expectations short, I collect the plotted pixels as a map from y to the set of lit x values. The header does not promise an order of calls, so the tests should not depend on one. A set would silently hide a pixel that is plotted twice, so the collector itself expects every insertion to be new. This needs the set header, and I include string_view directly because the collector takes one.

The bound deserves its own test, because endX concerns where a glyph starts and not where it ends. In "LT" at x = 10, 'T' starts at 18. With endX = 18 the result must equal that of "L" alone. With endX = 19 the whole 'T' must appear, even the pixels to the right of endX, since clipping is left to plot. I also check that the one-letter and two-letter results differ, so that neither comparison can hold trivially. A text whose left equals endX must plot nothing.

Two smaller cases remain. Clipping belongs to plot, so coordinates outside the screen have to pass through unchanged: 'L' at (-3, -1) lights x = -2 on y = -1. A text made of a space and a no-break space plots nothing at all. The header already behaves in all these ways, so the production code needs no change, and the new tests pin down what it does today.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -120,4 +122,33 @@
   EXPECT_EQ(t[6], 0b00010000);
 }
 
+// The pixels that text lights: for each y, the lit x. None may be plotted twice.
+std::map<int, std::set<int>> TextPixels(std::string_view text, int left, int top, int endX) {
+  std::map<int, std::set<int>> lit;
+  ForEachTextPixel(text, left, top, endX, [&](int x, int y) {
+    EXPECT_TRUE(lit[y].insert(x).second) << "pixel " << x << ", " << y;
+  });
+  return lit;
+}
+
+TEST(Font, TextPixelsLandWhereTheirGlyphsStand) {
+  // Rows 0 and 6 are 0b01000000 and 0b01111100 in 'L', 0b01111100 and 0b00010000 in 'T'.
+  auto lit = TextPixels("L T", 10, 20, 100);
+  EXPECT_EQ(lit[20], (std::set<int>{11, 27, 28, 29, 30, 31}));
+  EXPECT_EQ(lit[26], (std::set<int>{11, 12, 13, 14, 15, 29}));
+  // Clipping is left to plot.
+  EXPECT_EQ(TextPixels("L", -3, -1, 100)[-1], (std::set<int>{-2}));
+  EXPECT_TRUE(TextPixels(" \xA0", 10, 20, 100).empty());
+}
+
+TEST(Font, TextLeavesOutGlyphsThatStartAtItsEnd) {
+  // The second glyph starts at 18.
+  const auto one = TextPixels("L", 10, 20, 100);
+  const auto two = TextPixels("LT", 10, 20, 100);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(TextPixels("LT", 10, 20, 18), one);
+  EXPECT_EQ(TextPixels("LT", 10, 20, 19), two);
+  EXPECT_TRUE(TextPixels("L", 10, 20, 10).empty());
+}
+
 }  // namespace
